When a benchmark ends in an error, or only one side of a ratio is part of the run, that ratio disappears from the ratio table without a word, so the summary looks clean although a limit went unchecked. Please have the table show such a ratio as not measured, and have the summary give the reason afterwards: the benchmark's error, the side that did not run, or figures that yield no ratio. Ratios with neither side in the run should stay silent, as under a filter. The exit status should keep depending on missed limits alone.

The loop in main asks ratio_of for each registered ratio and does a bare continue when it returns false. Nothing is printed and nothing is counted. The final status comes from missed.empty(), so a ratio that could not be computed leaves the same trace as one that was never meant to run, which is none at all. Someone who reads only the ratio table has to remember which labels belong there to notice that one is gone.

Part of the cause sits earlier, in Collector::ReportRuns. One condition drops both aggregate runs and runs with error_occurred set, so the failure is forgotten before main builds its medians. The console reporter may well show the error among the benchmark rows, but by the time the ratios are printed, main has no record linking a missing figure to it. The collector therefore has to keep something about failed runs.

I split that condition in two. Runs that are not RT_Iteration are still skipped outright, while an errored iteration run now stores its error_message under its benchmark_name() and is then skipped. It still adds nothing to runs_ns or runs_paired, so the medians come from the same samples as before. I use emplace, which keeps the first message when several repetitions fail. One message is enough to explain a gap, and the first is usually the closest to the cause.

Not every absent ratio deserves a line. With --benchmark_filter a developer often runs a handful of benchmarks, and printing each unrelated ratio as unmeasured would bury the useful ones. So the reason is worked out from both sides, and it is an empty string when neither side has a time and neither failed. In that case main continues silently, as it does today. If one side has a time and the other has neither a time nor an error, the reason names the side that did not run. That also helps with a misspelled floor name in a registration, which is otherwise easy to overlook.

The order of the checks matters. An error is consulted only for a side that has no entry in ns. Suppose a benchmark has five repetitions and one of them fails: its median exists from the other four, and blaming its error for a gap caused by the other side would be misleading. The same partial failure does not make a ratio unmeasured by itself, because the reason is asked for only after ratio_of has returned false.

Paired benchmarks need their own branch, since their definition has a null floor and the ratio comes from a counter recorded beside the time. If such a benchmark has a time but ratio_of still fails, the floor counter is probably absent or not positive, or the ratio itself is zero. I word the reason as giving no usable ratio to its floor, which covers these cases without claiming to know which one occurred. For an ordinary ratio with both times present, the remaining reason is that a side's time is not positive.

Take an at-most ratio with limit 1.50, whose bench is A and whose floor is F. A fails with the message "no device", and F takes 100 ns. Under the present lines ns holds only F, ratio_of returns false, and the label never appears. With the change, the label gets a row with a dash in the figure column, its limit "at most 1.50" and "not measured", and the closing list says "A: no device" after the label. If A takes 120 ns instead, ratio_of succeeds, the new branch is not entered, and the ratio is 1.2 as before.

If instead A takes 200 ns and the filter leaves out F, today's output again lacks the label. The new output has the same kind of row, and the list says "F did not run". If the filter leaves out both, why_missing returns an empty string and the output does not change.

I considered putting the reason in the table row itself, but error messages can be long and would break the column layout. The file already repeats missed limits below the table, so a second list after that one fits the existing shape. I also considered making an unmeasured ratio fail the run. A benchmark may report an error simply because a machine lacks something it needs, and running one side alone is a normal thing to do by hand, so I leave the return statement as it is. The new output makes the gap visible, and deciding whether it should be fatal is a separate question.

A check of this should pin down four situations: an errored side, a side left out by the filter, both sides left out, and a benchmark where only some repetitions fail. The first two should give a row and a reason while the status stays 0 if no limit is missed. The third should print nothing extra, and the fourth should still give an ordinary figure. It is also worth confirming that a run with both a missed limit and an unmeasured ratio prints both lists and still returns 1.

@@ -1,10 +1,12 @@
-// Runs every benchmark, then prints the registered ratios.
+// Runs every benchmark, then prints the registered ratios, and why a ratio
+// that was part of the run could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/kbench.h"
@@ -24,9 +26,16 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, std::vector<double>> runs_ns, runs_paired;
+  // The first error of each benchmark that had a failed run. Such a run
+  // gives no figure.
+  std::map<std::string, std::string> errors;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        errors.emplace(r.benchmark_name(), r.error_message);
+        continue;
+      }
       runs_ns[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
       auto f = r.counters.find(KBENCH_FLOOR_COUNTER);
       if (f != r.counters.end() && f->second.value > 0 && r.iterations > 0)
@@ -61,6 +70,29 @@
   return true;
 }
 
+// Why ratio_of has no ratio for `d`: the error of a side left without a time,
+// the side that did not run, or figures that yield no ratio. Empty when
+// neither side was part of the run, as under --benchmark_filter.
+std::string why_missing(const kbench_ratio_def& d, const std::map<std::string, double>& ns,
+                        const std::map<std::string, std::string>& errors) {
+  for (const char* side : {d.bench, d.floor}) {
+    // A side with a time is not what is missing, even if one of its
+    // repetitions failed.
+    if (side == nullptr || ns.count(side) > 0) continue;
+    auto e = errors.find(side);
+    if (e != errors.end()) return e->first + ": " + e->second;
+  }
+  bool has_bench = ns.count(d.bench) > 0;
+  if (d.floor == nullptr) {
+    if (!has_bench) return "";
+    return std::string(d.bench) + " gave no usable ratio to its floor";
+  }
+  bool has_floor = ns.count(d.floor) > 0;
+  if (!has_bench && !has_floor) return "";
+  if (has_bench && has_floor) return "a side's time is not positive";
+  return std::string(has_bench ? d.floor : d.bench) + " did not run";
+}
+
 } // namespace
 
 int kbench_add_ratio(const kbench_ratio_def& def) {
@@ -76,9 +108,17 @@
   std::map<std::string, double> ns = Collector::medians(rep.runs_ns);
   std::map<std::string, double> paired = Collector::medians(rep.runs_paired);
   std::vector<const char*> missed;
+  std::vector<std::pair<const char*, std::string>> unmeasured; // label, reason
   for (const kbench_ratio_def& d : ratios()) {
     double r = 0;
-    if (!ratio_of(d, ns, paired, &r)) continue;
+    if (!ratio_of(d, ns, paired, &r)) {
+      std::string why = why_missing(d, ns, rep.errors);
+      if (why.empty()) continue;
+      unmeasured.emplace_back(d.label, why);
+      std::printf("  %-58s %7s  (%s %.2f) not measured\n", d.label, "-",
+                  d.at_most ? "at most" : "at least", d.limit);
+      continue;
+    }
     bool ok = d.at_most ? r <= d.limit : r >= d.limit;
     if (!ok) missed.push_back(d.label);
     std::printf("  %-58s %7.3f  (%s %.2f) %s\n", d.label, r, d.at_most ? "at most" : "at least",
@@ -86,6 +126,8 @@
   }
   if (!missed.empty()) std::printf("\n%zu missed their limits:\n", missed.size());
   for (const char* m : missed) std::printf("  %s\n", m);
+  if (!unmeasured.empty()) std::printf("\n%zu not measured:\n", unmeasured.size());
+  for (const auto& [label, why] : unmeasured) std::printf("  %s: %s\n", label, why.c_str());
   benchmark::Shutdown();
   return missed.empty() ? 0 : 1;
 }
